The endpoint loop tests judge a check almost entirely by its final outcome. Which endpoints were really requested is looked at only when the outcome is no update, and then only as a count. A usable manifest from the first endpoint is said to stop the loop, yet no case tries that. Please have each endpoint loop case verify the requested paths and their order, and cover a first manifest that is newer, not newer, or without a file for this build, plus lists of three endpoints. The https redirect download should likewise show that both addresses were requested.

EndpointLoopRules is the place where the order and the stopping rules of the endpoint list are pinned down, but most of what it verifies is the final result. It takes the number of recorded requests before each check, and only the "none" branch uses that number, comparing the new total with before + 1. A row that expects an update or an error says nothing about which endpoints the server was asked for.

The row "not JSON stops the loop" shows the weakness. Its outcome is "not JSON", so the test goes to the error branch and looks for that text. Suppose the service kept the error from /a, still requested /b, and then returned the first error. The present assertions would pass, although the loop did not stop. With the recorded paths compared, that behaviour gives /a and /b where only /a is expected, and the row fails.

The comment above the table also says that a usable manifest stops the loop, and that deserves rows of its own. Three situations matter when /a answers with a valid manifest: its release is newer, its release is the version already running, or its platforms table has no file for this build. In the second and third, one could imagine a loop that moves on in the hope of something better from /b. UpdateService is described as handing the accepted manifest to the release choice, so the first valid manifest settles the check in each of the three.

For the expected values I consider two forms. One is a full list of paths in each row, which is explicit but mostly repeats the endpoints column and makes the table much wider. The other is a number saying how many endpoints the check works through, counted from the front. I take the number, because the paths follow from it and from the endpoints the row already has. It defaults to 2, which suits the two-endpoint rows where the check goes through the whole list, so those rows stay as they are, and the rows that stop early say 1.

Refused endpoints need care. They count as tried, but they point at the closed port, so the shared server never records them. The expected list therefore leaves out every endpoint written as "refused". For the row "refused then invalid: the last error", both endpoints are tried, and the expected list holds just /b. Since the list is built by walking the row's endpoints, the number in a row must not exceed the number of endpoints it lists, and the table has to respect that.

The comparison is on whole lists of paths, which covers the count, the identity and the order at once. For "204 stops the loop" the expected list is /a alone, so it implies the present count of before + 1 and additionally says which path it was. The separate count in the "none" branch can go without losing anything. It would in fact be wrong for a list where a 404 comes first and a 204 second, because that check makes two requests and still ends with no update.

Two rows with three endpoints round this off. In one, /a gives 404, /b gives 204 and /c holds a good manifest. The outcome is no update after two requests, which shows that a stop also holds later in the list. In the other, the endpoints are listed as /c, /a, /b and answer with 404, an invalid manifest and a good one. The check should offer the update after requesting the three paths in exactly that sequence, so the order comes from the list and not from the names.

The comparison belongs directly after the check call, before the branches on the outcome. Those branches contain ASSERT macros that leave the test function on failure, and a wrong outcome is easier to understand when the requested paths are already reported. Using EXPECT_EQ there keeps the outcome assertions running as well, and SCOPED_TRACE probably labels both failures with the row's name.

RedirectWithinHttpsIsFollowed has the same gap on a smaller scale. It compares the body with "moved", which suggests that /new was reached, but it does not say that the download took exactly one request to /old and one to /new. The same way of reading recorded paths fits there, with the count taken before the download starts. I keep the existing body assertion and add the sequence next to it.

Reading the recorded paths is needed in both tests, so it belongs in the fixture next to the other static helpers. The server's requests() returns every request so far for the whole suite, each with a "path", and set_routes does not clear that record. The helper therefore has to skip the requests recorded earlier. All of this stays inside the tests: the expectations rest on the documented rules of the service, and no behaviour of the updater itself changes.

@@ -76,6 +76,13 @@
     // Points at closed_port on the loopback address, which the tests treat as a refused
     // connection.
     return "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
+  }
+  static std::vector<std::string> paths_since(size_t before) {
+    // The paths of the requests recorded after the first `before`, in the order the server saw them.
+    std::vector<std::string> paths;
+    const auto seen = server_->requests();
+    for (size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i].at("path").get<std::string>());
+    return paths;
   }
 
   static HttpsServer* server_;
@@ -205,17 +212,22 @@
 TEST_F(UpdateServiceTest, EndpointLoopRules) {
   const std::string good = manifest("0.2.0", R"({"windows-x86_64":)" + entry("https://d/f", "s") + "}");
   const std::string invalid = R"({"version":"0.2","platforms":{}})";
+  const std::string current = manifest("0.1.1", R"({"windows-x86_64":)" + entry("https://d/f", "s") + "}");
+  const std::string no_file = manifest("0.2.0", "{}");
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, Route>> routes;
     std::vector<std::string> endpoints;  // paths, or "refused"
     std::string outcome;
+    size_t tried = 2;  // how many endpoints the check works through, from the front
   };
   // Endpoints are tried in order. A refusal, a 404 or 500, or an invalid manifest moves on to the
   // next endpoint, while a 204, a body that is not JSON or a usable manifest stops the loop. An
   // earlier error is dropped once a later endpoint succeeds. A later transport or interpretation
   // error replaces an earlier one, but a later bare status failure does not replace a transport
-  // error. Status failures alone give the generic message.
+  // error. Status failures alone give the generic message. A usable manifest stops the loop even
+  // when its release is not newer or has no file for this build. Endpoints after the first `tried`
+  // ones are never requested.
   const Case cases[] = {
       {"refused then good", {{"/b", {200, good}}}, {"refused", "/b"}, "update"},
       {"404 then good", {{"/a", {404, ""}}, {"/b", {200, good}}}, {"/a", "/b"}, "update"},
@@ -226,8 +238,25 @@
       {"refused then 404: the transport error stays", {{"/b", {404, ""}}}, {"refused", "/b"}, "request to"},
       {"invalid then refused: the last error", {{"/a", {200, invalid}}}, {"/a", "refused"}, "request to"},
       {"refused then invalid: the last error", {{"/b", {200, invalid}}}, {"refused", "/b"}, "version"},
-      {"204 stops the loop", {{"/a", {204, ""}}, {"/b", {200, good}}}, {"/a", "/b"}, "none"},
-      {"not JSON stops the loop", {{"/a", {200, "nope"}}, {"/b", {200, good}}}, {"/a", "/b"}, "not JSON"},
+      {"204 stops the loop", {{"/a", {204, ""}}, {"/b", {200, good}}}, {"/a", "/b"}, "none", 1},
+      {"not JSON stops the loop", {{"/a", {200, "nope"}}, {"/b", {200, good}}}, {"/a", "/b"}, "not JSON", 1},
+      {"newer stops the loop", {{"/a", {200, good}}, {"/b", {200, current}}}, {"/a", "/b"}, "update", 1},
+      {"not newer stops the loop", {{"/a", {200, current}}, {"/b", {200, good}}}, {"/a", "/b"}, "none", 1},
+      {"no file for this build stops the loop",
+       {{"/a", {200, no_file}}, {"/b", {200, good}}},
+       {"/a", "/b"},
+       "windows-x86_64-nsis",
+       1},
+      {"404 then 204: the third is not asked",
+       {{"/a", {404, ""}}, {"/b", {204, ""}}, {"/c", {200, good}}},
+       {"/a", "/b", "/c"},
+       "none",
+       2},
+      {"404, invalid, good: asked as listed",
+       {{"/c", {404, ""}}, {"/a", {200, invalid}}, {"/b", {200, good}}},
+       {"/c", "/a", "/b"},
+       "update",
+       3},
       {"all 404",
        {{"/a", {404, ""}}, {"/b", {500, ""}}},
        {"/a", "/b"},
@@ -239,14 +268,18 @@
     std::vector<std::string> endpoints;
     // Refused endpoints point at the closed port, and the rest at routes on the shared server.
     for (const auto& e : c.endpoints) endpoints.push_back(e == "refused" ? refused_url() : server_->url(e));
-    // Counting requests beforehand lets the 204 case show that the check made exactly one request.
+    // The check should request the endpoints it tries, in order. Refused ones never reach this
+    // server, so they are not in its record.
+    std::vector<std::string> expected_paths;
+    for (size_t i = 0; i < c.tried; ++i) {
+      if (c.endpoints[i] != "refused") expected_paths.push_back(c.endpoints[i]);
+    }
     size_t before = server_->requests().size();
     auto result = check(endpoints);
+    EXPECT_EQ(paths_since(before), expected_paths);
     if (c.outcome == "none") {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_FALSE(result->has_value());
-      // The second endpoint was never asked.
-      EXPECT_EQ(server_->requests().size(), before + 1);
     } else if (c.outcome == "update") {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_TRUE(result->has_value());
@@ -339,9 +372,12 @@
       {{"/old", {302, "", "", "normal", {{"Location", server_->url("/new")}}}}, {"/new", {200, "moved"}}});
   AvailableUpdate update;
   update.download_url = server_->url("/old");
+  size_t before = server_->requests().size();
   auto bytes = download_package(update, install(settings({})));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(*bytes, "moved");
+  // One request for each address, the redirecting one first.
+  EXPECT_THAT(paths_since(before), ::testing::ElementsAre("/old", "/new"));
 }
 
 }  // namespace
